The click script test for menu texts sends Enter and then the text's number key, but it checks only the total number of clicks at the end. If one key clicked twice and the other did nothing, the test would still pass. Each of the two keys should be held to its own expected result for every enabled expression, so that a failure shows which input is broken.

Each case of this test sends two inputs: Enter as a typed character through Keyboard_PushChar, and the '1' key through the key states. The comment there says that the two clicks test separate input paths. The only check on the clicks, however, compares tv::WidgetHits().size() with c.hits after both inputs are done. The single number 2 for the enabled expression "1" is a sum, and a sum cannot say where its parts came from.

The fault shows with the case "1". If Enter ran the click script twice and the number key did nothing, the list would hold two entries, the size would be 2 and the case would pass. The same happens the other way round. When the hits are compared separately, the first situation gives {7, 7} after Enter where {7} is expected, and an empty list after the number key where {7} is expected, so both comparisons fail. Correct behaviour gives {7} and then {7}. For "" and "0" both lists must be empty, which together ask for the same as the present total of 0.

I replace the total with two expected lists, one for each input, and empty the recorded hits between them. Comparing whole lists instead of sizes costs nothing, because tv::WidgetHits() already keeps the arguments of the calls, and it also pins the value that the script passes. Loading a separate menu for each input would separate them too, but it would double the loads and lose the sequence of one key after the other on the same menu. A bare size check between the inputs would be smaller, but it would say less when it fails.

Timing needs some care. The number key already gets a second step after its release before anything is counted, whereas Enter is followed by only one step before '1' goes down. MenuText has a clickPending field, so a click may be carried out a step later than the input that caused it; I expect that it runs in the same step, but the test should not depend on that. I therefore give Enter a second step as well, so that a late click is still counted for Enter and not for the number key. No key is down during that extra step, so it should add no click of its own.

I do not empty the list before Enter. A script that ran before any input counts against the present total, and it should still fail the test, now in the Enter comparison. The comment on ReleaseKeys also has to change: the number key is now counted from an empty list, so a repeated press would add a second hit and not a third. Both comparisons get a short message naming the input, since the trace names only the enabled expression.

@@ -55,11 +55,12 @@
     struct Case {
         const char* enabled;
         int selectable;
-        size_t hits;  // after Enter and after its number key
+        std::vector<int32_t> enterHits;   // what the click script reports after Enter
+        std::vector<int32_t> numberHits;  // and after the text's number key
     } cases[] = {
-        {"", 1, 0},   // selectable (the keys can highlight it) but enabled stays 0
-        {"1", 1, 2},  // enabled: Enter and the number key both click
-        {"0", 0, 0},  // disabled: not an item at all
+        {"", 1, {}, {}},     // selectable (the keys can highlight it) but enabled stays 0
+        {"1", 1, {7}, {7}},  // enabled: Enter and the number key click once each
+        {"0", 0, {}, {}},    // disabled: not an item at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("enabled expression '") + c.enabled + "'");
@@ -77,16 +78,22 @@
         // same number as its flag.
         EXPECT_EQ(m->itemCount, c.selectable);
         // Enter arrives as a typed character while the number key is read from the key states, so
-        // the two clicks test separate input paths.
+        // the two clicks test separate input paths. Each is compared on its own: a total would not
+        // tell one click from each path apart from two clicks from one of them.
         Keyboard_PushChar(KEYCHAR_RETURN);
         Step();
+        // A second step without input, so that a click carried out a step late still counts for
+        // Enter and not for the number key.
+        Step();
+        EXPECT_EQ(tv::WidgetHits(), c.enterHits) << "after Enter";
+        tv::WidgetHits().clear();
         PressKey(0x02);  // '1'
         Step();
         // Without this the key would still look newly pressed in the next step and could add a
-        // third hit.
+        // second hit.
         ReleaseKeys();
         Step();
-        EXPECT_EQ(tv::WidgetHits().size(), c.hits);
+        EXPECT_EQ(tv::WidgetHits(), c.numberHits) << "after the number key";
         tv::WidgetHits().clear();
         // Each case needs a fresh menu, so the fixture is taken down and set up again by hand. The
         // last SetUp is matched by the TearDown that the test framework calls itself.
